The XML mesh writer spells out the same pieces of the document in more than one place. A `<face>` element is written once for the full mesh and again, by separate code, for the generated levels of detail. The "true"/"false" text of the `normals` and `use32bitindexes` attributes is also chosen separately each time. A change to the form of a face could therefore reach one list and miss the other.

Please have each of these rules stated once, and make the deeply nested level-of-detail code easier to read. The written documents must stay exactly as they are.

A triangle has one form in this document: a `<face>` element with the attributes `v1`, `v2` and `v3`. The present code builds that form twice. `WriteFaces` does it for each `QZOgreFaceInfoT` of a sub-mesh, and the innermost loop of the level-of-detail code does it again for every three entries of an index list. The tag name, the attribute names and their order match only because both copies happen to be kept the same.

The cause is mostly a difference in input. A full-mesh face carries its indices in a small array of `int32_t`, while a level's triangles lie flat in a `std::vector<uint32_t>`. Neither loop can take the other's data as it stands, so each one writes its own element. The element itself does not depend on where the three numbers come from, and that makes it the right piece to share. I add `WriteFace`, which takes the three indices and writes the element, and I leave each loop to fetch its indices in its own way.

The parameter type needs some care because one source is signed and the other unsigned. With `int32_t` parameters, a level index of 3000000000 would typically be written as -1294967296, whereas the present `std::to_string` call on a `uint32_t` writes 3000000000. With `uint32_t` parameters, a negative full-mesh index would turn into a large positive number. Neither value is sensible in a real mesh, but a refactoring should not alter even those texts. `int64_t` holds every value of both types, so the decimal text is the same as today for any input. A template would also work, but it would add generality that two callers do not need.

The level-of-detail code has a second weakness, which is its depth. One function loops over levels, then over the sub-meshes' index lists, then over triples, and the comments about sub-mesh order and incomplete triples sit deep inside it. I move the `<lodfacelist>` element into a function of its own, `WriteDetailFaces`, which takes the sub-mesh index and the index list. The loop over levels in the outer function then keeps only what concerns a level: its `value` attribute and one face list per sub-mesh.

I considered going further and using one function for both kinds of face list. The two elements differ in name, in the name of the count attribute and in the extra `submeshindex`, and their inputs differ as well. A common function would need parameters for all of that and would be harder to read than two short ones. The triangle is the part they really have in common, so I stop sharing there.

The other repeated rule is how a yes-or-no attribute is spelled. `normals` and `use32bitindexes` each choose between "true" and "false" with their own conditional expression. I add `AddFlag`, which takes the attribute name and a `bool`, and use it for both. Attributes whose value never varies, such as `positions` with "true" and `usesharedvertices` with "false", stay as plain literals. They are fixed statements about the format and involve no decision, so the literal is the clearest way to write them.

Take a full-mesh face with the indices 0, 1 and 65536. At present `WriteFaces` opens `face`, adds `v1="0"`, `v2="1"` and `v3="65536"`, and closes the element. Under the new code the same three values are widened to `int64_t`, and `WriteFace` makes the same calls in the same order, so the text is identical. In that sub-mesh `use32bitindexes` is "true" before and after, because `Needs32BitIndexes` is still what decides it and `AddFlag` only turns the result into text.

Now take a level's index list with seven entries, 0 to 6. The present code writes `numfaces="2"`, since 7 / 3 is 2 in integer division. Its loop runs for `i` equal to 0 and 3 and stops at 6, because 6 + 2 is not below 7, so the entry 6 is dropped. I carry the division and the loop condition over unchanged, so the count and the number of faces still agree. An empty list still gives a `lodfacelist` with `numfaces="0"` and no faces inside.

The comments have to move with the code they explain. The remark about whole triples goes into `WriteDetailFaces`, next to the division. The remark that the lists must follow the order of the sub-meshes stays at the loop over `level.Indices`, where the position becomes the sub-mesh index. The comment on full-mesh faces speaks of their first three indices; I shorten it to say that each face is the triangle that "triangle_list" reads.

Callers should notice nothing, because the signature of `WriteXMLMesh` is untouched and the new functions are local to this file. The existing tests already write meshes both with and without levels, and they should pass as they are. If I were to pin down more, I would compare the whole text of a document that has a full mesh and one level whose list ends in an incomplete triple, with normals once on and once off. That covers both users of `WriteFace` and both values of a flag.

@@ -29,6 +29,21 @@
   });
 }
 
+// An attribute that answers yes or no, in the format's words for it.
+void AddFlag(TXMLWriter& writer, std::string_view name, bool value) {
+  writer.AddProperty(name, value ? "true" : "false");
+}
+
+// One triangle as its three vertex indices. 64 bits hold the signed indices of the full mesh and
+// the unsigned ones of the levels of detail alike, so either is written with the value it has.
+void WriteFace(TXMLWriter& writer, int64_t v1, int64_t v2, int64_t v3) {
+  writer.OpenTag("face");
+  writer.AddProperty("v1", std::to_string(v1));
+  writer.AddProperty("v2", std::to_string(v2));
+  writer.AddProperty("v3", std::to_string(v3));
+  writer.CloseTag("face");
+}
+
 // An empty element holding three coordinates, as "position" and "normal" are.
 void WriteTriple(TXMLWriter& writer, std::string_view name, float x, float y, float z) {
   writer.OpenTag(name);
@@ -42,15 +57,9 @@
   writer.OpenTag("faces");
   // The count is written before the faces it counts, so it is the size of the face list itself.
   writer.AddProperty("count", std::to_string(subMesh.Faces.size()));
-  for (const QZOgreFaceInfoT& face : subMesh.Faces) {
-    writer.OpenTag("face");
-    // Each face is written as its first three indices, the triangle that the "triangle_list"
-    // operation type reads.
-    writer.AddProperty("v1", std::to_string(face.Indices[0]));
-    writer.AddProperty("v2", std::to_string(face.Indices[1]));
-    writer.AddProperty("v3", std::to_string(face.Indices[2]));
-    writer.CloseTag("face");
-  }
+  // Each face is a triangle, as the "triangle_list" operation type reads it.
+  for (const QZOgreFaceInfoT& face : subMesh.Faces)
+    WriteFace(writer, face.Indices[0], face.Indices[1], face.Indices[2]);
   writer.CloseTag("faces");
 }
 
@@ -75,12 +84,24 @@
   writer.AddProperty("vertexcount", std::to_string(subMesh.Vertices.size()));
   writer.OpenTag("vertexbuffer");
   writer.AddProperty("positions", "true");
-  writer.AddProperty("normals", exportNormals ? "true" : "false");
+  AddFlag(writer, "normals", exportNormals);
   for (int k = 0; k < sets; ++k) writer.AddProperty("texture_coord_dimensions_" + std::to_string(k), "2");
   writer.AddProperty("texture_coords", std::to_string(sets));
   for (const QZOgreVertexT& vertex : subMesh.Vertices) WriteVertex(writer, vertex, exportNormals, sets);
   writer.CloseTag("vertexbuffer");
   writer.CloseTag("geometry");
+}
+
+// One sub-mesh's triangles at one level of detail: three entries of `indices` a triangle.
+void WriteDetailFaces(TXMLWriter& writer, std::size_t subMeshIndex, const std::vector<uint32_t>& indices) {
+  writer.OpenTag("lodfacelist");
+  writer.AddProperty("submeshindex", std::to_string(subMeshIndex));
+  // Only whole triples are counted and written: seven indices give two faces, and the seventh
+  // index is not written.
+  writer.AddProperty("numfaces", std::to_string(indices.size() / 3));
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+    WriteFace(writer, indices[i], indices[i + 1], indices[i + 2]);
+  writer.CloseTag("lodfacelist");
 }
 
 // The levels of detail as OgreXMLConverter writes them: the strategy, the
@@ -95,24 +116,9 @@
   for (const TDetailLevel& level : levels) {
     writer.OpenTag("lodgenerated");
     writer.AddProperty("value", FormatMeshFloat(level.Distance));
-    for (std::size_t s = 0; s < level.Indices.size(); ++s) {
-      const std::vector<uint32_t>& indices = level.Indices[s];
-      writer.OpenTag("lodfacelist");
-      // The sub-mesh index is the face list's position in `level.Indices`, so those lists must
-      // follow the order of the sub-meshes written above.
-      writer.AddProperty("submeshindex", std::to_string(s));
-      // Only whole triples are counted and written: seven indices give two faces, and the seventh
-      // index is not written.
-      writer.AddProperty("numfaces", std::to_string(indices.size() / 3));
-      for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
-        writer.OpenTag("face");
-        writer.AddProperty("v1", std::to_string(indices[i]));
-        writer.AddProperty("v2", std::to_string(indices[i + 1]));
-        writer.AddProperty("v3", std::to_string(indices[i + 2]));
-        writer.CloseTag("face");
-      }
-      writer.CloseTag("lodfacelist");
-    }
+    // The sub-mesh index is the face list's position in `level.Indices`, so those lists must
+    // follow the order of the sub-meshes written above.
+    for (std::size_t s = 0; s < level.Indices.size(); ++s) WriteDetailFaces(writer, s, level.Indices[s]);
     writer.CloseTag("lodgenerated");
   }
   writer.CloseTag("levelofdetail");
@@ -125,7 +131,7 @@
   // A sub-mesh without a material gets an empty material name.
   writer.AddProperty("material", subMesh.Material ? std::string_view(subMesh.Material->Name) : std::string_view());
   writer.AddProperty("usesharedvertices", "false");
-  writer.AddProperty("use32bitindexes", Needs32BitIndexes(subMesh) ? "true" : "false");
+  AddFlag(writer, "use32bitindexes", Needs32BitIndexes(subMesh));
   writer.AddProperty("operationtype", "triangle_list");
   // Faces come before geometry inside <submesh>, the same order in which a reader meets them.
   WriteFaces(writer, subMesh);
